The keys that the "db_sync" transfer file carries are spelled out again and again: one list for the export, hand-written checks for the import, two more lists for copying into the database, a battle condition, and the refresh of the `db_nodes` pointers. Nothing keeps these in step, so a key added in one place can be exported but never checked, or never imported.

Each copied node should be described once, and export, check and import should all follow that description. The counters already work this way. The file's contents, which files are refused and what an import takes over must stay the same. Sibling order inside the progress tree does not matter.

The transfer file copies seven nodes of the progress tree: `us`, `uw`, `uwu`, `w`, `uc`, `gf` and `f`. The export takes them from `sync_copied`, but that is the only use of the array. The check and the import each repeat the same keys in their own form, so the knowledge of what the file carries is spread over the whole source.

The repetition is easy to count. `sync_file_is_valid` names `us`, `uw`, `uwu` and `uc` in a list of optional numbers, then checks `w`, `gf` and `f` with separate hand-written code. `db_import_sync` names `uc`, `f` and `gf` in the `battle` condition, names all seven again in two `replace_from_file` loops, and names `w`, `f` and `gf` once more when it sets the `db_nodes` pointers.

None of these lists depends on another, so the compiler cannot tell when they disagree. Suppose someone appends a key to `sync_copied` alone. The export writes it, the check accepts any value for it, and the import silently drops it. If the key is added to the export and to an import loop but not to the check, an unchecked value reaches the database. That breaks the promise in the comment above `sync_file_is_valid`, which says the whole file is checked first.

The `db_nodes` lines carry a similar risk. `replace_from_file` frees the old child with `db_delete_child`, so any pointer in `db_nodes` to that child is stale until it is looked up again. Today the three lookups follow the loops and are correct. A future node with such a pointer needs a fourth lookup, and forgetting it leaves a dangling pointer rather than a visible failure.

The counters show the better pattern. `sync_counters` is one array that both the check and the import loop over, and the export uses the same array. I therefore leave the counters alone and give the copied nodes an equivalent. A plain array of strings is not enough for them, because their values have different shapes and they are not all imported under the same condition.

I replace `sync_copied` with `sync_nodes`, a table of `SyncNode` rows. A row holds the key, whether it belongs to battle progress, whether a file without it is refused, the function that checks its value, and the address of the `db_nodes` pointer that refers to it, or null. These are exactly the facts that the scattered code encodes today. The row order is that of `sync_copied`, so the export adds the nodes to the file in the same order as before.

I considered putting the counters in the same table, but their rules differ. The import copies them with `db_copy_number` after the mutex is released, while the nodes are replaced as whole subtrees under `game_list_mutex`. Merging them would need one more kind of row and filters in every loop, only to unify a list that is already single. Plain lists per group would be smaller than a table, but the check functions and the pointers would still be listed somewhere else.

The value checks become small functions. `worlds_are_valid` holds the array test and the loop over the worlds, `battle_games_are_valid` holds the object test and `games_are_valid` with `is_object`, and `slots_are_valid` holds the array test and the loop over the slots. `is_number` wraps `cJSON_IsNumber`. The table stands near the top because the export uses it, so these four functions need forward declarations there.

The distinction between a missing key and a wrong value has to survive. In the new loop a present item goes to `value_ok`, and an absent one is refused only when `required` is set. Only `w` sets it, which matches the present code: `cJSON_IsArray` is false for a null `w`, while missing `gf` and `f` are skipped. A JSON null is still a present item, so `"uc": null` fails the number check as it does now. The `v` and `va` fields stay in their own short list, since the import does not copy them into the tree.

Take a file with `us` 12, `w` as `[{}]`, `uc` 5, and no `f` or `gf`. The present check accepts it, `battle` is 0, and the import replaces only the four quest nodes. With the table, `us` and `uc` pass `is_number`, the empty world passes `worlds_are_valid`, and the two absent rows are not required. `file_has_battle` finds no `gf` and returns 0, so again only the quest nodes are replaced. If `w` is `{}` instead, both versions return 0 from the check because it is not an array.

`replace_from_file` now takes the battle flag and walks the matching rows. Its treatment of a key that the file lacks is unchanged: the root's child goes and nothing replaces it. So a file without `uwu` still clears `uwu` in the database. The import calls it once for quest progress and once more for battle progress when the file has all of that. The pointer refresh then runs over every row with a pointer, whether or not battle progress was taken, as the three assignments do now.

One internal detail does move. The import loop appends `uc`, `f`, `gf` today, and with the table it appends `uc`, `gf`, `f`. The database accessors find children by key, so the order of differently named siblings has no effect on lookups. I prefer this to changing the order in the transfer file, which other installations read. Both calls and the refresh stay inside the `game_list_mutex` section, so the locking does not change.

Callers see no difference. The account menu uploads the file only when `db_export_sync` returns 1, and it reports the downloaded worlds and stars when `db_import_sync` returns 1; neither signature changes. The import still reads its decision from `battle`.

A test should pin down the boundaries that the table now expresses. A file with all seven nodes should come back equal by key after an import and an export. A file without `w` should be refused, and one without `gf` should be accepted with the battle nodes untouched. A wrong type for each of the seven keys in turn should be refused with the database unchanged. After a successful import, `db_nodes.w`, `db_nodes.f` and `db_nodes.gf` should equal the root's children of those names.

@@ -21,7 +21,32 @@
 static const int SYNC_MARK = 98;
 static const int SYNC_NEWEST_READABLE = 118;
 
-static const char *const sync_copied[] = {"us", "uw", "uwu", "w", "uc", "gf", "f"};
+// A node of the progress tree that the file carries whole.
+struct SyncNode {
+    const char *key;
+    int battle;    // battle progress (1) or quest progress (0)
+    int required;  // a file without it is refused
+    int (*value_ok)(const cJSON *);
+    cJSON **held;  // the pointer in db_nodes to this node, or null
+};
+
+static int is_number(const cJSON *item);
+static int worlds_are_valid(const cJSON *w);
+static int battle_games_are_valid(const cJSON *gf);
+static int slots_are_valid(const cJSON *f);
+
+// The export, the check and the import all follow these rows, in this order.
+static const SyncNode sync_nodes[] = {
+    {"us", 0, 0, is_number, nullptr},
+    {"uw", 0, 0, is_number, nullptr},
+    {"uwu", 0, 0, is_number, nullptr},
+    // The database cannot be without "w": a file that lacks it would leave a tree that no later
+    // save accepts.
+    {"w", 0, 1, worlds_are_valid, &db_nodes.w},
+    {"uc", 1, 0, is_number, nullptr},
+    {"gf", 1, 0, battle_games_are_valid, &db_nodes.gf},
+    {"f", 1, 0, slots_are_valid, &db_nodes.f},
+};
 static const char *const sync_counters[] = {"bwc", "bpc", "dc", "dtc", "ds", "dh", "dhtc", "dct", "dht"};
 
 int db_export_sync() {
@@ -30,9 +55,9 @@
     if (v) cJSON_AddItemToObject(out, "v", cJSON_Duplicate(v, 1));
     cJSON_AddNumberToObject(out, "va", SYNC_MARK);
     util_mutex_lock(&game_list_mutex);
-    for (const char *key : sync_copied) {
-        cJSON *child = db_get_child(progress_db, key);
-        if (child) cJSON_AddItemToObject(out, key, cJSON_Duplicate(child, 1));
+    for (const SyncNode &node : sync_nodes) {
+        cJSON *child = db_get_child(progress_db, node.key);
+        if (child) cJSON_AddItemToObject(out, node.key, cJSON_Duplicate(child, 1));
     }
     util_mutex_unlock(&game_list_mutex);
     for (const char *key : sync_counters) db_copy_number(out, progress_db, key, 0);
@@ -68,36 +93,58 @@
 
 static int is_object(const cJSON *item) { return cJSON_IsObject(item); }
 
+static int is_number(const cJSON *item) { return cJSON_IsNumber(item); }
+
+// Quest worlds: an array of objects that map a game to its challenge items.
+static int worlds_are_valid(const cJSON *w) {
+    if (!cJSON_IsArray(w)) return 0;
+    for (const cJSON *world = w->child; world; world = world->next)
+        if (!cJSON_IsObject(world) || !games_are_valid(world, items_are_valid)) return 0;
+    return 1;
+}
+
+static int battle_games_are_valid(const cJSON *gf) {
+    return cJSON_IsObject(gf) && games_are_valid(gf, is_object);
+}
+
+// Battle slots: an array of objects.
+static int slots_are_valid(const cJSON *f) {
+    if (!cJSON_IsArray(f)) return 0;
+    for (const cJSON *slot = f->child; slot; slot = slot->next)
+        if (!cJSON_IsObject(slot)) return 0;
+    return 1;
+}
+
 // The whole file is checked before anything of it reaches the database.
 static int sync_file_is_valid(const cJSON *file) {
     if (!cJSON_IsObject(file)) return 0;
-    for (const char *key : {"v", "va", "us", "uw", "uwu", "uc"})
+    for (const char *key : {"v", "va"})
         if (!optional_number(file, key)) return 0;
     for (const char *key : sync_counters)
         if (!optional_number(file, key)) return 0;
-    // "w" is a node the database cannot be without: a file that lacks it would leave a tree
-    // that no later save accepts.
-    const cJSON *w = cJSON_GetObjectItemCaseSensitive(file, "w");
-    if (!cJSON_IsArray(w)) return 0;
-    for (const cJSON *world = w->child; world; world = world->next)
-        if (!cJSON_IsObject(world) || !games_are_valid(world, items_are_valid)) return 0;
-    const cJSON *gf = cJSON_GetObjectItemCaseSensitive(file, "gf");
-    if (gf && (!cJSON_IsObject(gf) || !games_are_valid(gf, is_object))) return 0;
-    const cJSON *f = cJSON_GetObjectItemCaseSensitive(file, "f");
-    if (f) {
-        if (!cJSON_IsArray(f)) return 0;
-        for (const cJSON *slot = f->child; slot; slot = slot->next)
-            if (!cJSON_IsObject(slot)) return 0;
-    }
-    return 1;
-}
-
-// Detaches and frees the root's child, then appends a copy of the file's (none when the file
-// lacks it).
-static void replace_from_file(cJSON *file, const char *key) {
-    db_delete_child(progress_db, key);
-    cJSON *child = cJSON_GetObjectItemCaseSensitive(file, key);
-    if (child) cJSON_AddItemToObject(progress_db, key, cJSON_Duplicate(child, 1));
+    for (const SyncNode &node : sync_nodes) {
+        const cJSON *item = cJSON_GetObjectItemCaseSensitive(file, node.key);
+        if (item ? !node.value_ok(item) : node.required) return 0;
+    }
+    return 1;
+}
+
+// Battle progress is taken over whole or not at all: 1 when the file has every node of it.
+static int file_has_battle(cJSON *file) {
+    for (const SyncNode &node : sync_nodes)
+        if (node.battle && !db_get_child(file, node.key)) return 0;
+    return 1;
+}
+
+// For each node of battle (1) or quest (0) progress: detaches and frees the root's child, then
+// appends a copy of the file's (none when the file lacks it).
+static void replace_from_file(cJSON *file, int battle) {
+    for (const SyncNode &node : sync_nodes) {
+        if (node.battle != battle) continue;
+        db_delete_child(progress_db, node.key);
+        cJSON *child = cJSON_GetObjectItemCaseSensitive(file, node.key);
+        if (child) cJSON_AddItemToObject(progress_db, node.key, cJSON_Duplicate(child, 1));
+    }
 }
 
 int db_import_sync() {
@@ -128,14 +175,12 @@
         return 0;
     }
 
-    int battle = db_get_child(file, "uc") && db_get_child(file, "f") && db_get_child(file, "gf");
+    int battle = file_has_battle(file);
     util_mutex_lock(&game_list_mutex);
-    for (const char *key : {"us", "uw", "uwu", "w"}) replace_from_file(file, key);
-    if (battle)
-        for (const char *key : {"uc", "f", "gf"}) replace_from_file(file, key);
-    db_nodes.w = db_get_child(progress_db, "w");
-    db_nodes.f = db_get_child(progress_db, "f");
-    db_nodes.gf = db_get_child(progress_db, "gf");
+    replace_from_file(file, 0);
+    if (battle) replace_from_file(file, 1);
+    for (const SyncNode &node : sync_nodes)
+        if (node.held) *node.held = db_get_child(progress_db, node.key);
     util_mutex_unlock(&game_list_mutex);
     for (const char *key : sync_counters) db_copy_number(progress_db, file, key, 1);
 
